The fight HUD test only checks the release-finger hint's 3 s limit over an unbroken run of play. A hint that also counted paused time, or time spent on the pause screen, would still pass, and players would lose it before reading it. Cover both interruptions, and check that returning to the same HUD is not counted as another HUD start.

The loop over three HUD loads runs the HUD's first frame, then 23 more frames of 0.125 s, and expects `ReleaseFinger` to be shown still at exactly 3 s. One more frame must hide it. Every one of those frames is play at normal time scale with the HUD active, so real time, scaled time and time with the HUD on screen are all equal. The test therefore cannot tell which of them the hint follows, although the intent is three seconds of play.

Suppose the timer added unscaled frame time. Under the present lines it reads 24 × 0.125 = 3 s at the check, the same as the correct timer, and the test passes. With the new sequence, play stops at 12 frames, which is 1.5 s, and 16 frames follow at time scale 0. The faulty timer then reads 3.5 s and has hidden the hint, so the check marked as paused fails on a HUD that shows hints. The correct timer still reads 1.5 s. The 16 frames on the pause screen work the same way: a timer that kept counting while the HUD was hidden would also reach 3.5 s, and the check at 3 s of play would catch it. The final 12 frames bring the correct timer to exactly 3 s, so the existing boundary and the existing frame that hides the hint keep their meaning.

I put the interruptions into this loop instead of a separate test because of `InGameUI::StartCount()`. The counter lives for the process and hints appear only while it is at most 2. A later test in the same process would probably start its HUD beyond that limit and merely compare a hidden hint with false. In the loop, the first two loads are the ones that can show the hint, and the third still confirms that it stays hidden throughout. The cost is that the loop no longer has an uninterrupted stretch of 3 s, but the total play time is the same and a timer that passes with the breaks has no reason to fail without them.

Returning to the HUD also deserves a check on the counter. If reactivating the screen counted as a start, a player who paused once would use up the hinted HUDs early. The counter is compared after the frames that follow the return, because a start happens in a frame and not inside `SelectUI`. Comparing it right after the switch would prove nothing.

The fade test already goes to the pause screen for 8 frames and back. The loop needs the same steps, so I share them through a small fixture helper that takes the `UIManager` and the number of frames. It runs no frame after selecting the HUD again, so the fade test's single following step still lands on 2.625 s. The time scale goes back to 1 before the screen switch, which keeps the two interruptions separate and leaves the next load at normal speed.

@@ -23,6 +23,13 @@
     scene.fixture.Step();
     return ui;
   }
+  /// Shows the pause screen for `frames` frames, then selects the HUD again; its next update
+  /// is in the frame after.
+  void LeaveHud(UIManager& ui, int frames) {
+    ui.SelectUI(ui.pauseUI.get());
+    scene.fixture.Step(frames);
+    ui.SelectUI(ui.inGameUI.get());
+  }
   ScreenScene scene;
 };
 
@@ -30,14 +37,22 @@
   // The counter lives for the process, so other tests may have started HUDs before.
   const int before = InGameUI::StartCount();
   for (int load = 1; load <= 3; ++load) {
-    LoadAndShowHud();
+    UIManager& ui = LoadAndShowHud();
     const int starts = InGameUI::StartCount();
     ASSERT_EQ(starts, before + load);
     const bool hinted = starts <= 2;
     SCOPED_TRACE(testing::Message() << "HUD start " << starts);
     EXPECT_EQ(scene.Shown("ReleaseFinger"), hinted);
     EXPECT_EQ(scene.Shown("HudDragFly"), hinted);
-    scene.fixture.Step(23);  // 3 s of play: not more than 3 s yet
+    scene.fixture.Step(11);  // 1.5 s of play
+    // Two breaks of 2 s: either one would run the 3 s out if it counted as play.
+    Time::SetTimeScale(0);
+    scene.fixture.Step(16);
+    EXPECT_EQ(scene.Shown("ReleaseFinger"), hinted) << "paused";
+    Time::SetTimeScale(1);
+    LeaveHud(ui, 16);
+    scene.fixture.Step(12);  // 3 s of play: not more than 3 s yet
+    EXPECT_EQ(InGameUI::StartCount(), starts) << "the same HUD coming back is no new start";
     EXPECT_EQ(scene.Shown("ReleaseFinger"), hinted);
     scene.fixture.Step();
     EXPECT_FALSE(scene.Shown("ReleaseFinger"));
@@ -74,9 +89,7 @@
 TEST_F(InGameUITest, TheFadeGoesOnWhereItStoppedWhenTheHudComesBack) {
   UIManager& ui = LoadAndShowHud();
   scene.fixture.Step(19);  // 2.5 s
-  ui.SelectUI(ui.pauseUI.get());
-  scene.fixture.Step(8);
-  ui.SelectUI(ui.inGameUI.get());
+  LeaveHud(ui, 8);
   scene.fixture.Step();
   EXPECT_NEAR(scene.Object("Left").GetComponent<Image>()->color.a, 1 - 2.625f / 5, 1e-6);
 }
